In CoonsPatch.cpp, the code that reads and writes surface knots by direction spells out the same u/v choice several times. The rule for how many knots a direction has is written twice, and its limit to MaxKnots is applied in two different ways. A correction to one copy can easily miss the other, and the knot loops hide a one-line calculation behind branches. Please state the knot count rule once and make the Bezier knot setup and the knot scaling in MakeSurfacesCompatible read as plain loops. Resulting knots, errors and the public interface must stay exactly as they are.

The awkwardness comes from the shape of TBSplineSurface: it has separate members for u and v, while the code here works with a Direction argument where 0 means u and 1 means v. Each function that touches knots therefore translates Direction into member names itself. SetBezierKnots does it inside its loop, KnotsIn does it for the array and for the count, and MakeSurfacesCompatible does it for the count, the largest parameter and each scaled knot.

The count is the part that matters most. KnotsIn and MakeSurfacesCompatible contain the same expression, NumU plus OrderU or NumV plus OrderV, but they limit it differently: KnotsIn uses std::clamp between 0 and MaxKnots, and the scaling loop uses std::min with MaxKnots in its condition. Both mean the number of knots in use, held to what a knot vector can store. A reader has to work out that the two forms agree, and a later change to the rule has to be made in both.

I want three small file-local functions next to PointOf, which already plays this role for curve points: KnotCountIn, KnotIn and SetKnotIn. They take the surface and Direction, and they treat 0 as u and anything else as v, exactly as the present conditionals do for these operations. The names follow KnotsIn. Since they sit in the unnamed namespace, no header changes. The alternative of adding direction-based members to TBSplineSurface would widen a public class for the needs of this one file, so I prefer not to do that.

Another option is to scale the knots by taking the vector from KnotsIn and writing it back. That would remove the need for KnotIn, but it would make the scaling depend on how the position in the returned vector corresponds to the knot number, and it would allocate a copy. Reading and writing knot i through the same numbered accessors as today avoids both, so the loop keeps its range from 1 to the count and only loses its branches.

The common limit can be the std::clamp form without changing the scaling. For any count from 0 up to MaxKnots, both forms return the count itself, and above MaxKnots both return MaxKnots. They differ only for a negative count, where std::min keeps the negative number and std::clamp gives 0. A loop that starts at 1 runs zero times in either case. The count also has to be taken after S.UpdateKnots(), as it is now, because that call may adjust the surface first; the new line stays in that position.

Take a direction with 5 points and order 4 whose knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, with 2 as the largest parameter. The present loop computes a count of 9 and divides each knot by 2, which gives 0, 0, 0, 0, 0.5, 1, 1, 1, 1. With the new functions the count is again 9, and each knot is read, divided by the same Max and stored under the same number, so the result is identical. For SetBezierKnots with k equal to 2, knots 1 and 2 become 0 and knots 3 and 4 become 1, both before and after. The check that Max is not 0 stays in front of the scaling loop.

I leave the degree raise in MakeSurfacesCompatible alone. It tests Direction explicitly and calls a differently named function for each direction, so folding it into the same scheme could alter what happens for a value other than 0 or 1. The choice of Max also stays as a single conditional, because it occurs once and a function for it would not remove any duplication.

Callers are unaffected: BooleanSumSurfaces and MakeBSplinesCompatible, which other patch builders use, keep their signatures. The existing tests call MakeSurfacesCompatible directly and build bilinear and bicubic patches, so they already exercise these paths in part. A useful test would compare every scaled knot in both directions for a surface whose u and v counts differ, since a swapped direction is the most likely slip in this kind of change. The arithmetic is the same division on the same operands, so exact comparison against the present values is reasonable.

@@ -18,6 +18,22 @@
 constexpr double KnotTolerance = 1e-8;
 
 TMVector PointOf(const TBSpline& C, int I) { return C.Point(I)->Vector(); }
+
+// The number of knots S uses in Direction (0 u, 1 v), held to what a knot vector can store.
+int KnotCountIn(const TBSplineSurface& S, int Direction) {
+    const int Count = Direction == 0 ? S.NumU() + S.OrderU() : S.NumV() + S.OrderV();
+    return std::clamp(Count, 0, MaxKnots);
+}
+
+// Knot I (from 1) of S in Direction.
+double KnotIn(const TBSplineSurface& S, int Direction, int I) { return Direction == 0 ? S.KnotU(I) : S.KnotV(I); }
+
+void SetKnotIn(TBSplineSurface& S, int Direction, int I, double Value) {
+    if (Direction == 0)
+        S.SetKnotU(I, Value);
+    else
+        S.SetKnotV(I, Value);
+}
 
 // An order-4 curve of four copies of P: a side shrunk to a point.
 std::unique_ptr<TBSpline> PointCurve(const TMVector& P) {
@@ -62,13 +78,7 @@
 
 // Clamped knots over [0, 1] without interior knots for an order-k direction.
 void SetBezierKnots(TBSplineSurface& S, int Direction, int k) {
-    for (int i = 1; i <= 2 * k; ++i) {
-        const double u = i <= k ? 0.0 : 1.0;
-        if (Direction == 0)
-            S.SetKnotU(i, u);
-        else
-            S.SetKnotV(i, u);
-    }
+    for (int i = 1; i <= 2 * k; ++i) SetKnotIn(S, Direction, i, i <= k ? 0.0 : 1.0);
 }
 
 // A surface with curve C's order, knots and knot type in Direction (0 u, 1 v) and a Bezier of order
@@ -90,8 +100,7 @@
 
 std::vector<double> KnotsIn(const TBSplineSurface& S, int Direction) {
     const TKnotArray& K = Direction == 0 ? S.KnotsU() : S.KnotsV();
-    const int Count = Direction == 0 ? S.NumU() + S.OrderU() : S.NumV() + S.OrderV();
-    return K.Front(static_cast<std::size_t>(std::clamp(Count, 0, MaxKnots)));
+    return K.Front(static_cast<std::size_t>(KnotCountIn(S, Direction)));
 }
 
 }  // namespace
@@ -390,15 +399,10 @@
 
 void MakeSurfacesCompatible(TBSplineSurface& S, const TBSplineSurface& Other, int Direction) {
     S.UpdateKnots();
-    const int Count = Direction == 0 ? S.NumU() + S.OrderU() : S.NumV() + S.OrderV();
+    const int Count = KnotCountIn(S, Direction);
     const double Max = Direction == 0 ? S.MaxU() : S.MaxV();
     if (Max != 0)
-        for (int i = 1; i <= std::min(Count, MaxKnots); ++i) {
-            if (Direction == 0)
-                S.SetKnotU(i, S.KnotU(i) / Max);
-            else
-                S.SetKnotV(i, S.KnotV(i) / Max);
-        }
+        for (int i = 1; i <= Count; ++i) SetKnotIn(S, Direction, i, KnotIn(S, Direction, i) / Max);
     S.KnotType = ktNonUniform;
     if (Direction == 0 && S.OrderU() < Other.OrderU())
         S.Assign(*BSplineSurfaceRaiseDegreeU(S, Other.OrderU()));
